The heading of the memo section can only be opened and closed with the mouse: Tab passes it by, and no key works it. Someone using the keyboard therefore cannot collapse or expand the memo list. Make the heading reachable with Tab and show when it has the focus. While it does, Space and Enter should toggle the list, Right should expand a collapsed one and Left should collapse an expanded one. Holding a key must not flip the list back and forth. If the reorder button disappears while focused, focus should move to the heading. Mouse clicks must not start taking the focus.

The comment at the top of the file describes the heading as something that reports clicks, and the constructor bears that out. It sets an object name, a pointing hand cursor and an accessible name, but no focus policy. A plain QWidget starts with Qt::NoFocus, so the Tab chain skips the heading and key presses are never addressed to it. The cursor tells a mouse user that the row can be used, while a keyboard user gets neither a hint nor a way in.

The contract in that top comment is worth keeping: the widget never changes its own state, it only emits a signal, and the owner answers with setState. Keyboard input should follow the same route. A key press therefore emits expansionToggled and nothing more, so the owner needs no new connection. I know that memo_inbox_tab.cpp creates the heading and passes it a State through setState, and both calls keep their form.

The obvious Qt solution is to override keyPressEvent, focusInEvent and focusOutEvent, but those need declarations in the class, and I want to leave its interface alone. A QShortcut with widget context could cover the keys, but it would not report focus changes, so a second mechanism would still be needed for the visible cue. A small QObject with an eventFilter, local to this source file and owned by the heading, handles both. It declares no signals or slots, so it needs no Q_OBJECT.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the heading focus on a mouse click, which could take the cursor out of a text field somebody is typing in. With TabFocus a click leaves the focus where it is, as it does today. The heading is created before its reorder button, so by default Tab should reach the heading first and then the button when it is offered.

The focus has to be visible, because otherwise Tab seems to do nothing when it lands here. Underlining the title is enough. A text colour would work too, but the lines that create the title set only its font, so I would have to decide which colour to restore when the focus leaves. Copying the current font and switching its underline flag keeps the size and the bold weight, and undoing it is the same operation with false.

Key events have one trap. Qt passes a key press that a child ignores on to its parent, and the reorder button sits inside the heading. A tool button uses Space itself, but on many platforms it ignores Enter, so Enter on the focused reorder button would arrive at the heading's filter and collapse the list. Checking m_heading->hasFocus() first rules that out. I also let combinations with Ctrl, Alt or Meta pass, since those more likely belong to a command of the window.

Some examples show the difference. With the heading in the state expanded = true, pressing Tab today never stops on it, so a following Space goes to some other widget and expansionToggled is not emitted. With the new behaviour Tab puts the focus on the heading, Space emits expansionToggled once, and the owner can answer with expanded = false. From there Right emits the signal because the list is collapsed, while Left emits nothing and travels on to the parent. With expanded = true these two keys swap roles.

Auto-repeat needs care because the signal is a toggle and not a target value. Holding Space would otherwise send a stream of key presses and make the list flicker open and shut. The filter swallows a repeated press of a key that would toggle, without emitting anything. Left and Right read state().expanded, so they depend on the owner having answered the previous signal. It probably does so directly, but that is worth checking where the signal is connected.

The other place that matters is setState, where m_reorder->setVisible(m_state.reorderOffered) can hide the button while it has the focus. Qt then moves the focus to the next widget in the chain, which may be far from where the user was. Until now the heading was no natural place to catch it, but once it accepts the focus it is the nearest sensible one. The check has to come before the setVisible call, because afterwards the button no longer has the focus. During construction nothing is focused, so the initial setState is unaffected.

A test should show the heading in an active window, give it the focus and count expansionToggled with a QSignalSpy. Space, Return and Enter should each give one signal, Right should give one only when expanded is false, and Left only when it is true. An auto-repeated Space should give none, and neither should Enter sent to the focused reorder button. Further cases should check that the title's font is underlined only while the heading has the focus, that a click does not give it the focus, and that withdrawing reorderOffered from a focused button leaves the focus on the heading.

@@ -1,8 +1,8 @@
 /*
- * Draws the heading row of the memo section and reports clicks on it. The widget never changes its
- * own state: a click only emits expansionToggled or reorderToggled, and the owner answers with
- * setState, which redraws the count, button, arrow and accessible description from the one State
- * value.
+ * Draws the heading row of the memo section and reports clicks and key presses on it. The widget
+ * never changes its own state: a click or key only emits expansionToggled or reorderToggled, and the
+ * owner answers with setState, which redraws the count, button, arrow and accessible description
+ * from the one State value.
  */
 #include "features/memos/presentation/inbox/section_heading.h"
 
@@ -12,11 +12,71 @@
 #include "features/memos/presentation/row/memo_row_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace orsel {
+
+namespace {
+
+// Lets the keyboard work the heading: Space and Enter toggle the list, Right expands it and Left
+// collapses it. The title is underlined while the heading has the focus.
+class HeadingKeyboard final : public QObject {
+public:
+    HeadingKeyboard(SectionHeading* heading, QLabel* title) : QObject(heading), m_heading(heading), m_title(title)
+    {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_title->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_title->setFont(font);
+        } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // A key that the reorder button ignores travels on to the heading, but is not meant for it.
+        if (!m_heading->hasFocus() || !togglesList(event.key()))
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key repeats; only its first press counts, or the list would flicker.
+        if (!event.isAutoRepeat())
+            Q_EMIT m_heading->expansionToggled();
+        return true;
+    }
+
+    [[nodiscard]] bool togglesList(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Right:
+            return !m_heading->state().expanded;
+        case Qt::Key_Left:
+            return m_heading->state().expanded;
+        default:
+            return false;
+        }
+    }
+
+    SectionHeading* m_heading;
+    QLabel* m_title;
+};
+
+}  // namespace
 
 SectionHeading::SectionHeading(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +84,8 @@
     const InboxStyle& sizes = kInboxStyle;
     setObjectName(QStringLiteral("memoSectionToggle"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on the heading leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("메모"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(sizes.headingInset, sizes.headingTop, 0, sizes.headingBottom);
@@ -35,6 +97,8 @@
     auto* title = new QLabel(QStringLiteral("메모"), this);
     title->setFont(appFont(sizes.headingTitleSize, QFont::Bold));
     row->addWidget(title);
+    // Owned by the heading as its child.
+    new HeadingKeyboard(this, title);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("memoSectionCount"));
     m_count->setFont(appFont(sizes.headingCountSize, QFont::Bold));
@@ -68,6 +132,9 @@
     const InboxStyle& sizes = kInboxStyle;
     m_state = std::move(state);
     m_count->setText(QString::number(m_state.count));
+    // Hiding a focused button would send the focus on to the next widget; the heading keeps it.
+    if (!m_state.reorderOffered && m_reorder->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_reorder->setVisible(m_state.reorderOffered);
     m_reorder->setToolTip(m_state.reordering ? QStringLiteral("순서 변경 완료") : QStringLiteral("순서 변경"));
     m_reorder->setIcon(materialIcon(m_state.reordering ? icons::kCheck : icons::kSwapVert,
